When a pixel check in the balloon presentation test fails, the output gives only an alpha value and the source text of the expression. It does not give the actual point, the colour there or the balloon's size. A balloon that never presented shows up as several unrelated mismatches. Make these failures say what was found and where, and report a missing presentation as such, without weakening any check.

The presentation test reads single pixels through Headless::PresentedPixel and compares Alpha() with a literal. When such a comparison fails, GoogleTest prints the expression as written, for example with fit.Width() - 1 and middle in it, and the alpha value. The coordinates depend on the measured text, so the reader cannot tell which pixel was read. The trailing comments that explain each point, such as the one about the bubble, stay in the source and do not reach the output.

The second weakness is a window that never presented. PresentedPixel returns a transparent colour in that case, so the checks at (2, 2) and in the last column pass, and so does the check for no dark pixels in the top three rows. The arrow, the bubble and the text checks then fail one after another, and none of them names the common cause. Headless::PresentCount answers this directly, so I assert that it is above 0 before any pixel is read. A fatal assertion is right here, because every later result would be meaningless. It cannot fail for a balloon that passes today, since the arrow check already needs a pixel with alpha above 0. It only rules out a window that never presented: an earlier frame would also count, and the pixel checks still have to judge the content.

For the pixels I want a fixture helper that returns a testing::AssertionResult and takes the point and an inclusive alpha range. Streaming a description after each existing EXPECT would also work, but each point would then be written twice and the two copies could drift apart. With the helper, the range 0 to 0 means fully transparent, 255 to 255 means opaque, and 1 to 255 is the same condition as the present greater-than-zero check, because Alpha() is an 8-bit value.

Take a balloon of 140 by 40 whose last column is wrongly opaque white. Today the third check reports an alpha of 255 against 0, next to the unevaluated expression. With the helper it reports pixel (139, 20) of the 140 by 40 balloon, alpha 255, the expected range 0 to 0, and red, green and blue of 255 each. The size matters because PresentedPixel is also transparent outside the window, so a misplaced point can look like a missing picture. The colour components have to be converted to int before they are streamed, otherwise the std::uint8_t values would be printed as characters.

The two DarkPixels checks keep their areas and limits, because their count is already the useful value; they only gain a label. The old trailing comments become the streamed labels, so the explanation appears in the source and in the failure output. The test still pins down the same four points and the same two areas, and it additionally requires at least one presentation.

@@ -49,6 +49,24 @@
       }
     }
     return dark;
+  }
+
+  // Whether the alpha presented at (x, y) lies from `low` to `high`, both included. A failure names
+  // the point, the colour found there and the balloon's size, since a point outside the window
+  // reads as transparent too.
+  ::testing::AssertionResult AlphaBetween(int x, int y, int low, int high) const {
+    const ArgbColor p = Headless::PresentedPixel(hwnd_, x, y);
+    // The components are 8-bit values, which would be streamed as characters.
+    const int alpha = p.Alpha();
+    const int red = p.Red();
+    const int green = p.Green();
+    const int blue = p.Blue();
+    if (alpha >= low && alpha <= high) return ::testing::AssertionSuccess();
+    const Rect fit = balloon_.GetFitRect();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << fit.Width() << " by " << fit.Height()
+           << " balloon has alpha " << alpha << ", expected " << low << " to " << high << "; red " << red
+           << ", green " << green << ", blue " << blue;
   }
 
   MAirBladder balloon_;
@@ -161,12 +179,15 @@
   // For type 1 the anchor is h/2 + 10 below the top, which is half the h + 20 height, so the arrow
   // sits at the vertical middle.
   const int middle = fit.Height() / 2;
-  EXPECT_EQ(Headless::PresentedPixel(hwnd_, 2, 2).Alpha(), 0);        // beside the arrow
-  EXPECT_GT(Headless::PresentedPixel(hwnd_, 3, middle).Alpha(), 0);   // the arrow at the anchor
-  EXPECT_EQ(Headless::PresentedPixel(hwnd_, fit.Width() - 1, middle).Alpha(), 0);  // one pixel left free
-  EXPECT_EQ(Headless::PresentedPixel(hwnd_, fit.Width() - 6, 3).Alpha(), 255);     // the bubble
-  EXPECT_GT(DarkPixels(Rect{16, 0, fit.Width() - 8, fit.Height()}), 20);          // the text
-  EXPECT_EQ(DarkPixels(Rect{16, 0, fit.Width() - 8, 3}), 0);
+  // A window that never presented reads as transparent everywhere, which would satisfy some of the
+  // checks below and fail the others without naming the cause.
+  ASSERT_GT(Headless::PresentCount(hwnd_), 0) << "the balloon never presented";
+  EXPECT_TRUE(AlphaBetween(2, 2, 0, 0)) << "beside the arrow";
+  EXPECT_TRUE(AlphaBetween(3, middle, 1, 255)) << "the arrow at the anchor";
+  EXPECT_TRUE(AlphaBetween(fit.Width() - 1, middle, 0, 0)) << "one pixel left free";
+  EXPECT_TRUE(AlphaBetween(fit.Width() - 6, 3, 255, 255)) << "the bubble";
+  EXPECT_GT(DarkPixels(Rect{16, 0, fit.Width() - 8, fit.Height()}), 20) << "dark pixels of the text";
+  EXPECT_EQ(DarkPixels(Rect{16, 0, fit.Width() - 8, 3}), 0) << "dark pixels in the top three rows";
 }
 
 TEST_F(Balloon, ShowingItLeavesTheActiveWindowActive) {
